How a pending mod_tap, tap_hold or long_press key ends is decided separately in the deadline check, in `key_down` and in `key_up`, and each of them, like `reset`, has its own code to clear the pending state and end the tap_hold deadline. A new rule or a new way out can easily miss one of these duties, which would leave the timer flag running or a key-up unswallowed. We want the outcome of each kind to be readable in one place, and the deadline to end in one place. Steps, kept keys and timing must stay exactly as they are.

The opening comment of this file states the invariant I care about: the tap_hold deadline flag runs exactly while such a key is pending, so each way out of that state has to end it. Today that is a duty on whoever writes an exit. There are four exits: the expiry in `fire_if_due`, the interruption by another key in `key_down`, the release in `key_up`, and `reset`. Each sets `pending_.kind` to `Idle` itself, and each has its own call to `deadlines_->end(DeadlineFlags::tap_hold)`.

The present code does this correctly, so there is no wrong result to repair. The weakness is that the correctness is spread out. In `key_down` the kind is saved in `interrupted`, then cleared, and then a switch ends the deadline only in the `TapHold` case. In `key_up` the same thing happens with `released`, and there the `TapHold` case ends the deadline and falls through into the `LongPress` case. An exit that forgets the call would leave `DeadlineFlags::any()` true with nothing pending, so the timer would believe that a deadline is still running.

The rules themselves are split in the same way. To learn what a mod_tap key can do, I have to read the interruption switch for `BecomesModifier` and then the release switch for `Consumed` or the tap action. For tap_hold there is a third place, because `fire_if_due` also returns `pending_.second`. The decision to set `kept_key_` is mixed into these branches too: it is set on expiry and for an interrupted mod_tap or tap_hold, but not for an interrupted long_press.

I therefore want to name the reason a key stopped being pending and make every decision from the pair of kind and reason. Four reasons cover the exits that produce a step: the deadline passed, another key was pressed, the key was released before its timeout, or it was released at or after its timeout. A small local enumeration, `Ending`, expresses that. `reset` produces no step, so it needs no reason and only has to leave the pending state.

With that, `step_for` holds the outcomes of all three kinds. A mod_tap key becomes a modifier on another key's press, is consumed on a long release, and otherwise gives its tap. A tap_hold key gives its tap on a short release and its hold in every other case. A long_press key gives its long action on a long release and its short action otherwise, which includes an interruption. Each kind now reads as a few lines under one `case`, and the comments that explain the less obvious choices move there with it.

Whether the key-up is swallowed later is a separate question, so I put it in `keeps_after` and not in the step. If a release ended the key, that key-up is already being answered and nothing has to be marked. If the key is still down, it is kept unless it is a long_press key, whose key-up goes to the system today and must continue to do so. It is important that a release does not clear or overwrite `kept_key_`: the present release switch leaves that member alone, and `resolve` only assigns it when `keeps_after` is true.

`leave_pending` is the single exit. It ends the flag if the kind is `TapHold` and then sets the kind to `Idle`. The order inside `resolve` matters, because the step and the keep decision both depend on the kind, so they have to be taken before the kind is cleared. The present switches solve the same problem by saving the kind in a local variable first. The other fields of `PendingTemporal` keep their old values, as the comment above `reset` says today, and that remark now belongs on `leave_pending`.

The natural shape would be private member functions on `TapHoldMachine`, but that means changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace do the job, since `PendingTemporal` and `DeadlineFlags` are both public types and the members can be passed by reference. I also considered a lookup table indexed by kind and ending. It would need some encoding for "the first action" and "the second action", plus an `Idle` row that means nothing, so a switch is easier to read and lets the compiler warn about a missing kind.

One detail differs from the present `reset`, which ends the flag unconditionally. `leave_pending` does so only for a tap_hold key. By the invariant in the opening comment the flag runs only while such a key is pending, so when the kind is anything else the flag is already clear and the result is the same. The condition also fits the purpose of `DeadlineFlags`, which is meant to cost something on the key path only where a deadline changes.

Take a tap_hold key with a timeout of 200 ms, pressed at 0, and another key pressed at 50. At present `interrupted` is `TapHold`, the flag ends, `kept_key_` receives the pending key, and the step is `Action` with `pending_.second`. With the new code the reason is `Ending::OtherKey`: `step_for` gives `Action` with `second`, `keeps_after` is true so the key is kept, and `leave_pending` ends the flag. If the same key is released alone at 50, both forms give `Action` with `first`, end the flag and keep nothing.

The boundary of the release is worth following as well. For a long_press key with a threshold of 500, `held_long` is false at 499 and true at 500, because the comparison is `>=`. Today these choose `pending_.first` and `pending_.second`. In the new code they become `Ending::ShortRelease` and `Ending::LongRelease`, which select the same two pointers. If another key interrupts that long_press key at 800, the present switch returns the short action without looking at the time, and `step_for` does the same, since only a long release selects `second`.

Some combinations should not arise. Only a tap_hold key reaches `fire_if_due`, because `poll_deadline` returns `NoExpiry` for every other kind, so `Ending::Deadline` never meets a mod_tap or long_press key. A long release of a tap_hold key should not occur either, since `poll_deadline` fires a hold whose time is up. `step_for` still answers that case with the hold, as the present `held_long` expression would. The `Idle` case returns `NotTemporal`, which matches what both switches fall back to now.

Tests should pin down the whole table through the public functions, because the helpers are local. For each kind that means an interruption, a release one millisecond before the timeout and a release exactly at it, checking the step and its action pointer, `keeps_a_key()`, `pending()` and `DeadlineFlags::any()` afterwards. For tap_hold, a `poll_deadline` exactly at the timeout should give the hold, keep the key and clear the flag. A `reset` with a tap_hold key pending should leave the flag clear and no key kept. All of these should give the same answers before and after the change, which is exactly what I want from it.

@@ -2,8 +2,9 @@
  * Decides what a key with two meanings does, tracking one pending key at a time. `key_down` makes
  * a key pending; its release, another key's press or, for tap_hold, the deadline resolves it into
  * a step for the caller. The tap_hold deadline flag runs exactly while such a key is pending, so
- * each way out of that state has to end it. Pending actions are pointers into the binding given to
- * `key_down`, which must stay alive until the key resolves or `reset` is called.
+ * every way out of that state goes through `leave_pending`, which ends it. Pending actions are
+ * pointers into the binding given to `key_down`, which must stay alive until the key resolves or
+ * `reset` is called.
  */
 #include "velto-engine/input_engine/tap_hold.hpp"
 
@@ -16,15 +17,60 @@
     return std::chrono::duration_cast<Duration>(now - since);
 }
 
+// What ends a pending key. A release is long from the timeout on; only tap_hold has a deadline.
+enum class Ending : std::uint8_t { Deadline, OtherKey, ShortRelease, LongRelease };
+
+// The step a pending key ends with: all outcomes of the three kinds.
+TemporalStep step_for(const PendingTemporal& pending, Ending ending) noexcept {
+    switch (pending.kind) {
+        case TemporalKind::ModTap:
+            if (ending == Ending::OtherKey) return {StepKind::BecomesModifier};
+            // Held that long alone and released: it was meant as a modifier, so nothing is typed.
+            if (ending == Ending::LongRelease) return {StepKind::Consumed};
+            return {StepKind::Action, pending.first};
+        case TemporalKind::TapHold:
+            // Another key's press selects the hold at once, even before the timeout.
+            return {StepKind::Action,
+                    ending == Ending::ShortRelease ? pending.first : pending.second};
+        case TemporalKind::LongPress:
+            return {StepKind::Action,
+                    ending == Ending::LongRelease ? pending.second : pending.first};
+        case TemporalKind::Idle:
+            break;
+    }
+    return {StepKind::NotTemporal};
+}
+
+// Whether the ended key's own key-up is still to come and has to be swallowed then.
+bool keeps_after(TemporalKind kind, Ending ending) noexcept {
+    if (ending == Ending::ShortRelease || ending == Ending::LongRelease) return false;
+    // Not kept: the long_press key's own key-up later goes to the system.
+    return kind != TemporalKind::LongPress;
+}
+
+// The one way out of the pending state, and so the one place that ends the tap_hold deadline.
+// Only the kind is cleared; the other pending fields keep old values, which mean nothing while
+// idle.
+void leave_pending(PendingTemporal& pending, DeadlineFlags& deadlines) noexcept {
+    if (pending.kind == TemporalKind::TapHold) deadlines.end(DeadlineFlags::tap_hold);
+    pending.kind = TemporalKind::Idle;
+}
+
+// Ends the pending key; there must be one. `kept_key` changes only when this key is kept.
+TemporalStep resolve(PendingTemporal& pending, DeadlineFlags& deadlines,
+                     std::optional<KeyChord>& kept_key, Ending ending) noexcept {
+    const TemporalStep step = step_for(pending, ending);
+    if (keeps_after(pending.kind, ending)) kept_key = pending.key;
+    leave_pending(pending, deadlines);
+    return step;
+}
+
 }  // namespace
 
 // The limit is inclusive: elapsed time equal to the timeout already fires.
 TemporalStep TapHoldMachine::fire_if_due(TimePoint now) {
     if (elapsed(pending_.pressed_at, now) < pending_.timeout) return {StepKind::NoExpiry};
-    pending_.kind = TemporalKind::Idle;
-    deadlines_->end(DeadlineFlags::tap_hold);
-    kept_key_ = pending_.key;
-    return {StepKind::Action, pending_.second};
+    return resolve(pending_, *deadlines_, kept_key_, Ending::Deadline);
 }
 
 TemporalStep TapHoldMachine::key_down(const BindingKind* binding, KeyChord key, TimePoint now) {
@@ -71,24 +117,7 @@
     // the same key.
     if (pending_.key.key() == key.key())
         return {StepKind::Consumed};  // auto-repeat; the press time stays
-    const TemporalKind interrupted = pending_.kind;
-    pending_.kind = TemporalKind::Idle;
-    switch (interrupted) {
-        case TemporalKind::ModTap:
-            kept_key_ = pending_.key;
-            return {StepKind::BecomesModifier};
-        case TemporalKind::TapHold:
-            deadlines_->end(DeadlineFlags::tap_hold);
-            kept_key_ = pending_.key;
-            // Another key's press selects the hold at once, even before the timeout.
-            return {StepKind::Action, pending_.second};
-        case TemporalKind::LongPress:
-            // Not kept: the long_press key's own key-up later goes to the system.
-            return {StepKind::Action, pending_.first};
-        case TemporalKind::Idle:
-            break;
-    }
-    return {StepKind::NotTemporal};
+    return resolve(pending_, *deadlines_, kept_key_, Ending::OtherKey);
 }
 
 TemporalStep TapHoldMachine::key_up(VirtualKey key, TimePoint now) {
@@ -109,29 +138,12 @@
     // resolves to its tap. Example: a long_press threshold of 500 gives short at 499 and long at
     // 500.
     const bool held_long = elapsed(pending_.pressed_at, now) >= pending_.timeout;
-    const TemporalKind released = pending_.kind;
-    pending_.kind = TemporalKind::Idle;
-    switch (released) {
-        case TemporalKind::TapHold:
-            deadlines_->end(DeadlineFlags::tap_hold);
-            [[fallthrough]];
-        case TemporalKind::LongPress:
-            return {StepKind::Action, held_long ? pending_.second : pending_.first};
-        case TemporalKind::ModTap:
-            // Held that long alone and released: it was meant as a modifier, so nothing is typed.
-            if (held_long) return {StepKind::Consumed};
-            return {StepKind::Action, pending_.first};
-        case TemporalKind::Idle:
-            break;
-    }
-    return {StepKind::NotTemporal};
+    return resolve(pending_, *deadlines_, kept_key_,
+                   held_long ? Ending::LongRelease : Ending::ShortRelease);
 }
 
-// Only the kind is cleared; the other pending fields keep old values, which mean nothing while
-// idle.
 void TapHoldMachine::reset() noexcept {
-    pending_.kind = TemporalKind::Idle;
-    deadlines_->end(DeadlineFlags::tap_hold);
+    leave_pending(pending_, *deadlines_);
     kept_key_.reset();
 }
 
